In the window node, the decision whether children can show, and in which pixels, is spelled out separately for drawing and for building the draw list. Mapping the window's rectangle to pixels is likewise repeated when its area in the parent's space is worked out, and invalidation does its own cutting by an optional clip. These must agree, or a child could be listed for one area and painted in another. Please state these rules once, so that a later change to them cannot miss a place. Results must stay exactly as they are, and the class interface must not change.

Draw and CollectDrawList answer the same opening question: is the window active, does it have children, can it clip under the parent matrix, and which pixels are left after the incoming clip. Both write the answer out in full. The shared conditions come in the same order, but CollectDrawList has one more among them, and Draw calls CRect::Intersect directly while CollectDrawList calls CutByClip. A reader has to compare the two line by line to see that they mean the same thing.

That agreement matters because the two methods serve the same picture. The draw list records which nodes show and where, and Draw paints a subtree directly. If someone relaxed the axis test or changed the rounding in only one of them, a child could be recorded for pixels that the other path leaves alone. Nothing is wrong today, since the rules do match, but only by repetition.

The rectangle mapping has the same weakness. ScreenRect fetches the draw rectangle and passes it through TransformRect with the paint matrix. ParentRect then does this twice more by hand, once with an identity CTransform2D and once with the matrix called above. Both are exactly what ScreenRect returns for those arguments, so ParentRect can simply ask for them.

The natural home for the shared opening would be a private member, but that needs a declaration in the class, and the interface has to stay as it is. So I put file-local functions in the anonymous namespace, beside CutByClip. They take a CNodeBase reference and use only its public operations: IsActive, HasChildren, PaintMatrix and GetDrawRect. Because GetDrawRect is virtual, a call through the base reference still reaches the window's own version.

A free function cannot call the private ClipsOnScreen or ScreenRect. For that reason their bodies move into two small functions that work on a finished paint matrix: ClipsWith holds the visibility and axis tests, and PaintedRect maps the draw rectangle. The two members stay and become one-line calls, so their remaining callers get the same answers, and the meaning documented for them in the class still holds.

FindChildPixels then combines the steps. It returns false for an inactive or childless node before it computes any matrix, as the short-circuit conditions do now. Next it computes the paint matrix, asks ClipsWith, maps the rectangle and hands it to CutByClip. One side effect is that PaintMatrix runs once here, where ClipsOnScreen and ScreenRect each run it now. That is welcome, but it is not the reason for the change.

PaintMatrix has one subtlety. CNodeBase lets a caller put a ready paint matrix in hand, and it is recognised by the address of the parent matrix object. FindChildPixels therefore takes parentMatrix by reference and passes that same reference on. A copy would give the same numbers, but it would miss the matrix in hand and compute it again.

Take a window at (10, 20), 100 wide and 50 high, with no origin or effect, under an identity parent matrix and a clip of (0, 0, 60, 40). Today Draw finds that the matrix is a pure translation, gets (10, 20, 110, 70) from ScreenRect and intersects it to (10, 20, 60, 40). With FindChildPixels the same translation passes ClipsWith, PaintedRect gives (10, 20, 110, 70), and CutByClip leaves (10, 20, 60, 40). CollectDrawList reaches that rectangle too when it is given the same clip.

Now let the parent mirror the x axis, so that m00 of the paint matrix is -1. After NormalizeAxes it is still -1, and its distance from 1.0 is 2, far above kAxisTolerance. ClipsOnScreen answers false today and both methods return without visiting a child. ClipsWith makes the same comparison on the same matrix, so both still return. A scale of 2 normalises to 1 and passes in both versions.

CollectDrawList has one condition of its own, set.IsRegionEmpty(), which stays in that method because Draw has no such set. It now comes before the activity check instead of after it. Both are plain queries without side effects, so their order cannot change the outcome, and an exhausted region still ends the call before any matrix work. The steps after the guard, starting with the local matrix, remain with each method.

ParentRect needs care because its result decides what gets redrawn at the window's edge. For a window at (10.5, 20) of 100 by 50, the identity mapping gives (10, 20, 111, 70), since floor and ceil widen the left and right sides. If above is a scale of 2, the pixels are (21, 40, 221, 140). ScreenRect returns these values for the two matrices, just as the hand-written lines do. The mapping of the corners back into the parent's space is used only here, so I leave it where it is.

Invalidate guards CRect::Intersect with its own null check, which is the job CutByClip exists for, so it can call that instead. The return value is deliberately ignored. For an inner rectangle of (10, 20, 110, 70) and a clip of (200, 0, 300, 100), Intersect writes (0, 0, 0, 0), and this empty rectangle is still passed to CNode::Invalidate. Returning early would be a change of behaviour, because the base call also receives take, so a short comment says that an empty result is handed on.

I considered a single template that would also walk the children for Draw and CollectDrawList. The two calls made on each child take different arguments, and the draw list works from front to back while painting goes the other way. Such a helper would need a direction and a callback, and would be harder to read than two short loops. Sharing just the decision and the rectangle removes the part that has to agree.

A test should pin the agreement itself. For a translated, a scaled, a mirrored and a quarter-turned parent, it should check that a child is recorded by CollectDrawList in exactly the area that Draw passes down as its clip, or in neither. CollectDrawList also deserves a case with a null clip, where the whole pixel rectangle remains, and one with a zero-width window, where CutByClip returns false. For Invalidate, a disjoint clip and a null clip cover both paths. These expectations should hold before and after the change.

@@ -28,6 +28,44 @@
   return !rect.IsEmpty();
 }
 
+// Whether a window painted with this matrix can cut its children to an upright rectangle: it is visible, and both
+// axes keep their directions.
+bool ClipsWith(const CTransform2D& paint) {
+  if (!paint.IsVisible()) {
+    return false;
+  }
+  if (paint.translationOnly) {
+    return true;
+  }
+  CMatrix3 axes = paint;
+  // Normalising removes the scale and leaves the directions: a scale of 2 gives 1 and passes,
+  // while a mirrored axis gives -1 and a quarter turn gives 0, and both fail.
+  axes.NormalizeAxes();
+  return std::fabs(axes.m00 - 1.0) <= kAxisTolerance && std::fabs(axes.m11 - 1.0) <= kAxisTolerance;
+}
+
+// The node's draw rectangle mapped by its paint matrix and widened to whole pixels.
+CRect PaintedRect(CNodeBase& node, const CTransform2D& paint) {
+  CRect rect;
+  node.GetDrawRect(&rect);
+  TransformRect(rect, paint);
+  return rect;
+}
+
+// The one rule for painting and for the draw list: rect receives the pixels the node's children may show in, cut by
+// the clip when there is one. False when no child can show; rect then holds nothing of use.
+bool FindChildPixels(CNodeBase& node, const CTransform2D& parentMatrix, const CRect* clip, CRect& rect) {
+  if (!node.IsActive() || !node.HasChildren()) {
+    return false;
+  }
+  const CTransform2D paint = node.PaintMatrix(parentMatrix);
+  if (!ClipsWith(paint)) {
+    return false;
+  }
+  rect = PaintedRect(node, paint);
+  return CutByClip(rect, clip);
+}
+
 }  // namespace
 
 CWindowNode::CWindowNode(std::int32_t x, std::int32_t y, std::int32_t depth, std::int32_t width, std::int32_t height)
@@ -41,17 +79,11 @@
 }
 
 CRect CWindowNode::ScreenRect(const CTransform2D& parentMatrix) {
-  CRect rect;
-  GetDrawRect(&rect);
-  TransformRect(rect, PaintMatrix(parentMatrix));
-  return rect;
+  return PaintedRect(*this, PaintMatrix(parentMatrix));
 }
 
 CRect CWindowNode::ParentRect() {
-  CRect draw;
-  GetDrawRect(&draw);
-  CRect rect = draw;
-  TransformRect(rect, PaintMatrix(CTransform2D()));
+  const CRect rect = ScreenRect(CTransform2D());
   // The children show in the window's pixels, which reach past its edges where those fall between pixels: the area
   // of a child in such a pixel is handed up too, though it lies outside the window. The pixels are those the parent's
   // space is painted into now (the screen's, or a layer's picture's), mapped back into the parent's space.
@@ -59,8 +91,7 @@
   if (CNodeBase* parent = GetParent()) {
     parent->GetTargetMatrix(above, this);
   }
-  CRect pixels = draw;
-  TransformRect(pixels, PaintMatrix(above));
+  const CRect pixels = ScreenRect(above);
   const double xs[2] = {static_cast<double>(pixels.left), static_cast<double>(pixels.right)};
   const double ys[2] = {static_cast<double>(pixels.top), static_cast<double>(pixels.bottom)};
   // Starts inside out, so the first corner sets all four sides.
@@ -87,18 +118,7 @@
 }
 
 bool CWindowNode::ClipsOnScreen(const CTransform2D& parentMatrix) {
-  const CTransform2D paint = PaintMatrix(parentMatrix);
-  if (!paint.IsVisible()) {
-    return false;
-  }
-  if (paint.translationOnly) {
-    return true;
-  }
-  CMatrix3 axes = paint;
-  // Normalising removes the scale and leaves the directions: a scale of 2 gives 1 and passes,
-  // while a mirrored axis gives -1 and a quarter turn gives 0, and both fail.
-  axes.NormalizeAxes();
-  return std::fabs(axes.m00 - 1.0) <= kAxisTolerance && std::fabs(axes.m11 - 1.0) <= kAxisTolerance;
+  return ClipsWith(PaintMatrix(parentMatrix));
 }
 
 bool CWindowNode::Contains(double x, double y, const CTransform2D& parentMatrix) {
@@ -113,11 +133,8 @@
 }
 
 void CWindowNode::Draw(CPixelBuffer& target, const CTransform2D& parentMatrix, const CRect& clip, std::int32_t flags) {
-  if (!IsActive() || !HasChildren() || !ClipsOnScreen(parentMatrix)) {
-    return;
-  }
-  CRect inner = ScreenRect(parentMatrix);
-  if (!CRect::Intersect(inner, clip, inner)) {
+  CRect inner;
+  if (!FindChildPixels(*this, parentMatrix, &clip, inner)) {
     return;
   }
   CTransform2D local;
@@ -168,11 +185,8 @@
 }
 
 void CWindowNode::CollectDrawList(const CTransform2D& parentMatrix, CNodeLinkSet& set, const CRect* clip) {
-  if (!IsActive() || set.IsRegionEmpty() || !HasChildren() || !ClipsOnScreen(parentMatrix)) {
-    return;
-  }
-  CRect inner = ScreenRect(parentMatrix);
-  if (!CutByClip(inner, clip)) {
+  CRect inner;
+  if (set.IsRegionEmpty() || !FindChildPixels(*this, parentMatrix, clip, inner)) {
     return;
   }
   CTransform2D local;
@@ -192,9 +206,8 @@
 
 void CWindowNode::Invalidate(const CRect* clip, bool take) {
   CRect inner = ParentRect();
-  if (clip != nullptr) {
-    CRect::Intersect(inner, *clip, inner);
-  }
+  // What is left may be empty; it is handed on all the same.
+  CutByClip(inner, clip);
   // The base class gets a clip even when the caller gave none, which keeps children's areas from
   // reaching past the window.
   CNode::Invalidate(&inner, take);
